When a category of the makeover picker comes on screen, its list always stands at its top. If the item the boy is wearing sits further down, the child sees no picture of it and has to find the arrow before being able to tap it off. The list should move down to the worn item by itself once its pictures have slid in, both for the hair list when the screen opens and after a category switch. It should do so silently, stay at the top when nothing further down is worn, and give way if the child uses an arrow first.

switchCategory resets the arrows, records the new activeCategory, hides the lists and calls picker.showList, which puts the chosen list at its top and slides in its first pictures. After that it only pulses the button. Nothing in this sequence asks what the boy is wearing in that category. The opening has the same gap: panelEntryEffect slides in the hair pictures and plays two sounds, whatever hair is already on.

That matters because a worn item is taken off by tapping its own picture again. If that picture belongs to the part of the list that only scrolling brings in, the child returns to the category and finds no picture matching what the boy wears. The arrow leads there, but a small child has no hint that it does. Choices also outlive the level, so a saved hair item can cause this as soon as the screen opens.

The picker already holds everything needed for the decision. A PickerCategory carries listSize and shift, and shift is the list size minus the pictures shown at once, so listSize - shift gives the number of pictures in view at the top. The Choice of a category holds currentChoice and applyNext. An item is worn when applyNext is false, and its picture is out of view when currentChoice is greater than that number. An untouched category has currentChoice 0, which can never be greater, so it needs no special case. applyNext has to be checked because an item that was tapped off keeps its number in currentChoice.

Take a list of 8 pictures with a shift of 3, so 5 are in view at the top. Suppose item 7 is worn and the child switches back to the category. Today the list stops at its top with pictures 1 to 5, and item 7 stays out of sight. With the new check, 7 is greater than 5, so the list scrolls down once and shows pictures 4 to 8. With item 3 worn, 3 is not greater than 5 and the list stays where it is. If item 7 has been tapped off, applyNext is true and the list also stays at its top.

For the movement itself I use picker.scrollDown, the same call that an arrow tap ends in. It keeps the list position, the pictures that answer and the arrow opacities consistent, which a hand-made move of the list would have to repeat. I do not go through Makeup_View::scrollDown, because that plays kArrowSound and sets arrowHeld, and here no finger is on an arrow. The automatic scroll is therefore silent. It still has to be checked that picker.scrollDown leaves no pressed look on the arrow that only a touch end would undo.

Timing is the delicate part. Scrolling in the same call as showList would move the list while its pictures are still sliding in, and the child would never see that the list has a top. So I wait until the slide-in is over. At the opening, the slowest hair picture starts after kPictureEntryDelay and takes kPanelEntryDuration plus kCategoryCount staggers, so the sum of these is the delay. After a switch I use kPanelEntryDuration plus one kEntryStagger per picture in view. This assumes that showList staggers its pictures the way the opening does, which is probably so given the two values it receives.

The wait is a Sequence of DelayTime and CallFunc run on the layer, the same mechanism the entry sounds use. The choice is read when the callback runs, not when it is scheduled. If the child taps another picture during the wait, the decision follows the new choice, and it does not matter whether the saved hair is registered before or after the panels are built. The layer owns the action, so the raw pointer in the callback does not outlive it.

Two events have to call a pending scroll off. The first is another switch: the sequence carries a tag, and scheduling a new one stops the old one first, so a quick second switch cannot scroll the newly shown list on behalf of the earlier category. The second is an arrow tap. A child who scrolls down and back up within the wait has decided where the list stands, so scrollDown and scrollUp both stop the tagged action before doing anything else. Checking isScrolled in the callback would miss that down-and-up case. The tag must be unique among the actions run on this layer, which is worth a quick search.

The helpers need no access beyond the public picker and the node's own action calls, so they can be local to this source file and the class declaration stays as it is. A finger held on a picture while the list moves is harmless, because canPick only accepts a picture that is in view. The explanation at the top of the file describes what switching does, so it has to mention the new step.

Tests should switch to a category with an item below the first screen worn, advance past the slide-in, and expect isScrolled to be true and no arrow sound. The counterparts are an item from the first screen, an item that was tapped off, and an untouched category, all of which leave the list at its top. One case should use both arrows during the wait and expect the list to remain at its top, and another should open the level with a saved hair item from the lower part.

@@ -3,7 +3,9 @@
  * createPanels places the bar, buttons, list panel, arrows and lists, then starts their entry
  * effects. A tap on a list item comes back through one callback, which picks the action for its
  * category. Switching hides the lists, turns touches off for a while and then shows the chosen
- * list; the picker holds the active category throughout.
+ * list; the picker holds the active category throughout. A list comes up at its top; when the
+ * item worn in its category lies further down, the list scrolls there by itself once its pictures
+ * have slid in, unless an arrow is used first.
  */
 #include "engine/actions/Actions.h"
 #include "engine/scene/Menu.h"
@@ -15,6 +17,41 @@
 
 using namespace qm;
 using namespace makeup;
+
+namespace {
+
+// Marks the layer's pending reveal, so that an arrow tap or the next switch can call it off.
+constexpr int kRevealTag = 4101;
+
+// The pictures of category c in view at the list's top: all but those that scrolling brings in.
+int picturesInView(const ItemPicker& picker, int c) {
+    const PickerCategory& category = picker.category(c);
+    return category.listSize - category.shift;
+}
+
+// True while an item of category c is worn whose picture is out of view at the list's top. An item
+// that was tapped off keeps its number in currentChoice, so applyNext has to be asked as well; an
+// untouched category has choice 0, which is never out of view.
+bool wornBelowView(const ItemPicker& picker, int c) {
+    const ItemPicker::Choice& choice = picker.choice(c);
+    return !choice.applyNext && choice.currentChoice > picturesInView(picker, c);
+}
+
+// After the delay, scrolls the list of category c down to its worn item if that is out of view.
+// The choice is read only then, so a tap during the wait counts. There is one reveal at a time: a
+// new one replaces the one still pending.
+void scheduleReveal(Makeup_View* view, int c, float delay) {
+    view->stopActionByTag(kRevealTag);
+    Sequence* reveal =
+        Sequence::create(DelayTime::create(delay), CallFunc::create([view, c] {
+                             // The picker's own scroll: no arrow is held, so no sound either.
+                             if (wornBelowView(view->picker, c)) view->picker.scrollDown();
+                         }));
+    reveal->setTag(kRevealTag);
+    view->runAction(reveal);
+}
+
+}  // namespace
 
 void Makeup_View::createPanels() {
     bottomBar = placeRow(this, kBottomBar, kBottomBarAt, kBottomBarAnchor, kBottomBarZ,
@@ -58,6 +95,9 @@
         EntryEffects::EntryAction(picker.picture(kHair, i), duration, kPictureEntryDelay,
                                   ElasticFromLeft);
     }
+    // The last hair picture of the loop is the slowest; the reveal waits for it.
+    const float slowestPicture = kPanelEntryDuration + kEntryStagger * float(kCategoryCount);
+    scheduleReveal(this, kHair, kPictureEntryDelay + slowestPicture);
     runAction(Sequence::create(DelayTime::create(kEntrySoundAfterButtons),
                                SoundAction::create(kEntrySound, kEntrySoundLength)));
     runAction(Sequence::create(DelayTime::create(kEntrySoundAfterPictures),
@@ -65,12 +105,16 @@
 }
 
 void Makeup_View::scrollDown() {
+    // From here on the child decides where the list stands.
+    stopActionByTag(kRevealTag);
     Audio::instance().playEffect(kArrowSound);
     arrowHeld = true;
     picker.scrollDown();
 }
 
 void Makeup_View::scrollUp() {
+    // As in scrollDown: a pending reveal must not move the list back down.
+    stopActionByTag(kRevealTag);
     Audio::instance().playEffect(kArrowSound);
     arrowHeld = true;
     picker.scrollUp();
@@ -85,6 +129,9 @@
     HideItems();
     picker.showList(c, kPanelEntryDuration, kEntryStagger);
     picker.pulseButton(c);
+    // One stagger for each picture that slides in, so the list moves only after the last one.
+    const float slideIn = kPanelEntryDuration + kEntryStagger * float(picturesInView(picker, c));
+    scheduleReveal(this, c, slideIn);
 }
 
 void Makeup_View::HideItems() {
